The built-in glyph test in the raster label picture tests mixes two jobs in one loop. It checks each character code, and it also draws a line of the font sheet whenever the code happens to end a group of 16. The sheet's layout numbers are repeated as bare literals. The checking and the drawing should read separately, with the layout stated once and the checks and the saved picture unchanged.

The loop over codes 32 to 255 in this test does two unrelated things. For each code it checks the glyph's data, and at the end of the body it tests `code % 16 == 15` to find out whether a line of 16 characters is complete. If so, it goes back over the last 16 codes to build the text, sets it on `lab` and paints the face onto `sheet`. A reader has to work out that the drawing runs only 14 times, and that `code / 16 - 2` is a line number whose 2 comes from the first code, 32, divided by 16.

The layout is also spread out as literals. The 38-pixel band appears in `SetBounds`, in the sheet's height and in the drawing position. The 16 characters per line appear in the width, and again as 16 and 15 in the drawing branch. The 14 is written by hand although it follows from the code range. Changing the band or the line length means finding all of these, and a missed one gives a picture with overlapping or cut lines. No check would notice, because the test only expects the save to succeed.

I give the layout three local constants, `perLine`, `lines` and `bandHeight`, and move the drawing into a loop of its own over the lines, after the checks. `lines` is derived from `kBuiltinFirstCode`, which the font's header already declares as 32, so the checking loop can start from the same constant. The alternative is to split the test in two, but one test that checks the glyphs and then draws them is still easy to follow, and the label is already set up there. I keep the constants inside the test because they describe only this sheet.

Two examples show that the picture stays the same. At present code 47 is the first with remainder 15, so codes 32 to 47 are drawn at (47 / 16 - 2) * 38, which is 0. In the new loop, line 0 starts at code 32, takes 16 codes and is drawn at 0. At the other end, code 255 now draws codes 240 to 255 at (15 - 2) * 38, which is 494. Line 13 starts at 32 + 13 * 16, which is 240, and is drawn at 13 * 38, again 494. The sheet stays 14 * 38 = 532 pixels high, and the label's requested width stays 16 * 8 * 3 + 4 = 388.

The division that gives `lines` is exact for 224 codes and 16 per line; a line length that does not divide 224 would leave the last codes off the sheet, much as the present remainder test would. The glyph checks keep their conditions and messages. They use `EXPECT_` macros, which do not stop the test, so the sheet is still drawn and saved when a glyph fails. No new check is needed, since the existing expectations already pin down the glyph data and the save.

@@ -81,12 +81,16 @@
     lab.SetDotSize(2);
     lab.SetDotSpacing(1);
     lab.SetPosY(2);
-    // Wide enough for 16 characters per line; each of the 14 lines for codes 32 … 255 gets a
-    // 38-pixel band.
-    lab.SetBounds(0, 0, 16 * 8 * 3 + 4, 38);
-    QImage sheet(lab.Width(), 14 * 38, QImage::Format_RGB32);
+    // The sheet shows codes 32 … 255 in 14 lines of 16 characters, each line in a 38-pixel band.
+    constexpr int perLine = 16;
+    constexpr int lines = (256 - kBuiltinFirstCode) / perLine;
+    constexpr int bandHeight = 38;
+    // Wide enough for a full line: at most 8 dot columns of 3 pixels per character, the empty one
+    // included.
+    lab.SetBounds(0, 0, perLine * 8 * 3 + 4, bandHeight);
+    QImage sheet(lab.Width(), lines * bandHeight, QImage::Format_RGB32);
     QPainter painter(&sheet);
-    for (int code = 32; code < 256; ++code) {
+    for (int code = kBuiltinFirstCode; code < 256; ++code) {
         // LeftCol and RightCol bound a glyph's inked columns, given as bit numbers within each
         // row.
         const int left = glyphs.LeftCol[code];
@@ -104,13 +108,15 @@
         }
         // Only the space and code 160 are blank.
         EXPECT_EQ(inked, code != 32 && code != 160) << code;
-        if (code % 16 == 15) {
-            QString line;
-            for (int c = code - 15; c <= code; ++c)
-                line += charOfDotMatrixCode(static_cast<unsigned char>(c));
-            lab.SetText(line);
-            painter.drawImage(0, (code / 16 - 2) * 38, lab.Face().Image());
-        }
+    }
+    // The picture, line by line.
+    for (int line = 0; line < lines; ++line) {
+        const int first = kBuiltinFirstCode + line * perLine;
+        QString text;
+        for (int code = first; code < first + perLine; ++code)
+            text += charOfDotMatrixCode(static_cast<unsigned char>(code));
+        lab.SetText(text);
+        painter.drawImage(0, line * bandHeight, lab.Face().Image());
     }
     painter.end();
     EXPECT_TRUE(sheet.scaled(sheet.size() * 2).save(outputPath("rasterlab-font.png")));
